A refused message is supposed to leave the object it was read into untouched, but kinds 4, 7 and 8 are exceptions. A log text without a closing zero empties the text held from before. A refused world slice overwrites the kind, the size, the first slot and the count, yet keeps the old slots, so the object describes neither message. Make these readers all-or-nothing like the others, so that one object can be read into repeatedly and still hold the last accepted message. Which messages are accepted, and what is logged for refused ones, must stay the same.

The comment at the top of the file states the rule and its exceptions: when a Read answers false, the object stays as it was, except in kinds 4, 7 and 8. So a caller who wants to reuse one message object has to know which kind it is holding. For most kinds a false answer means that the earlier content is still good, and for these three it may mean that the content is damaged. I want the rule to hold without the exception.

In NetMsgLogText::Read the cause is a single call. The size and the kind byte are checked first, and a refusal at either point leaves text alone. After that, GetNetText receives the member text directly as its output. GetNetText clears its output before it reports that no zero ends the field, so the old text is already gone when the message is refused.

For example, suppose an object holds "ready" and a packet of five bytes arrives: the kind byte 4 and then the letters a, b, c and d. The size is acceptable and the kind is right, but the four bytes from offset 1 contain no zero. Today Read logs "the text does not end", answers false and leaves text empty. With the change it logs the same words and answers false, and text is still "ready".

The fix is to give GetNetText a local string and to swap it into text once the call has succeeded. Changing GetNetText itself would be the wrong place, because its contract says that the output is left empty on failure, and other readers probably rely on that. A swap hands over the new characters without a second copy, and the old ones go away with the local string.

An accepted message may still empty the text, and that has to remain so. A packet of two bytes, the kind byte and a zero, is a valid message with an empty text. There the search finds the zero at once, the local string is empty, and the swap makes text empty too. Only refusals stop affecting the member, so an empty text after a true answer still means that the peer sent one.

The world slice has a different cause. Its Read assigns kind, width, height, first and count from the packet before it checks any of them but the kind, and copies the slots only at the end. The present comment gives the reason: the last check calls Entries(), which works from the members kind, width and height. The early assignment serves that one call, and the price is an object that mixes two messages after a refusal.

An example shows the mixture. Say the object holds an accepted slice of kind 7 for a world of 100 x 50 cells, with first 4900 and count 100, so Entries() gives 5000. Then a kind 8 packet arrives for the same world with first 1200 and count 51. Its grid has 1250 entries and the sum is 1251, so it is refused. Today the object then says kind 8, first 1200 and count 51, while its slots still hold the cells of the earlier slice, and Entries() answers 1250.

With the change, the same packet is refused with the same reason, "slots from 1200 beyond the grid". The object still says kind 7, first 4900 and count 100, its slots are the ones that belong to those numbers, and Entries() still answers 5000. If the second packet has count 50 instead, the sum is exactly 1250 and the slice is accepted, today as well as afterwards, and all the members then come from the new packet.

To check before assigning, Read needs the number of entries for values that are not yet in the members. I move that calculation into a small function beside the other helpers, SliceEntries, which takes the kind, the width and the height. Entries() passes its members to it and Read passes its locals. That way the rule of one entry for four cells in kind 8 is still written once. Repeating the division inside Read would be shorter, but the two copies could drift apart.

Another way would be to fill a second NetMsgWorldSlice, check it with its own Entries() and assign it to the object at the end. That also works, but the object carries 1200 bytes of slots, which would be copied twice for each accepted slice. A third way would be to save the five old numbers and put them back before each refusal, but every return would then have to remember to do it. Locals are simpler, and a check added later is safe by default as long as it stands above the assignments.

The order and the limits of the slice checks must not move, because the first failing check decides which reason is logged. The world's sides are tested first, then the count, then the range of slots. I keep that order, the same bounds and the same words, now built from the locals. The sum of first and count stays in 64 bits, since a first near 2147483647 would otherwise overflow. The multiplication in SliceEntries is widened as before, because Entries() can also be called on members that no Read has checked.

For messages that are accepted, callers get what they get today. The client takes world cells and coarse cells out of slice.slots after reading, and those bytes are still copied from the same offset in one piece. No signature changes, and the packets themselves are not affected. What a caller can notice is the state of an object after a false answer, and code that relied on the refused values being there would have gone against the comment that warns about exactly that.

Three comments become false and have to change along with the code. The opening comment loses its exception and can promise that an object holds the last accepted message. The comment above the log text's Read says that text is left empty, which should now say that it keeps what it held. The comment in the slice's Read that tells callers not to use the object after a refusal gives way to one that explains why the locals are there.

A test should first read a good message into an object, then a bad one into the same object, and compare every member with its earlier value. For kind 4 the bad packet is one without a zero. For kinds 7 and 8 there should be one packet for each of the later checks: a side of 0, a count of 101, a negative first, and a range that ends one past the grid. It should also read another good message afterwards and find that message's values, to show that a refusal does not block later reads.

@@ -2,9 +2,10 @@
  * Turns message structs into packets and back, a Write and a Read for each kind, with the numbers
  * little-endian at fixed offsets. Write starts from the zeroed buffer that Head makes, so bytes no
  * field covers go out as 0. Read settles size and kind first, then takes the fields, checks those
- * with bounds and assigns them; when it answers false, the reason is already logged. Except in
- * kinds 4, 7 and 8, a refused message leaves the object as it was. The functions at the end
- * convert single cells and boxes to and from the slots of kinds 7 and 8 and the records of kind 9.
+ * with bounds and assigns them; when it answers false, the reason is already logged and the object
+ * is as it was before the call. One object can therefore be read into repeatedly, and it holds the
+ * last message that was accepted. The functions at the end convert single cells and boxes to and
+ * from the slots of kinds 7 and 8 and the records of kind 9.
  */
 #include "net/NetMessages.h"
 
@@ -45,6 +46,16 @@
 // The 64-bit parameters take bytes, int32_t values and sums of them without narrowing. Both ends
 // are included.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The entries that a slice of kind 7 or 8 indexes in a grid of width x height cells. The numbers
+// come as parameters so that Read can ask about a packet before any member changes, while
+// Entries() asks about the members.
+int64_t SliceEntries(uint8_t kind, int32_t width, int32_t height) {
+    // Widening before the multiplication keeps a large width and height from overflowing int32_t.
+    // Kind 8 has one entry for four cells: 100 x 50 gives 5000 cells and 1250 entries.
+    const int64_t cells = static_cast<int64_t>(width) * height;
+    return kind == 8 ? cells / 4 : cells;
+}
 
 // The world's day-night cycle has six phases, and a new map begins in the
 // last: the host sends whichever it is in.
@@ -93,13 +104,18 @@
 
 // The size varies here, so HasForm does not serve and the range is checked by hand. The text ends
 // at the first zero, and bytes after it are ignored. Without a zero inside the packet the message
-// is refused and text is left empty.
+// is refused and text keeps what it held. A packet whose first character is the zero is accepted
+// and empties text.
 bool NetMsgLogText::Read(const NetMessage& message) {
     const char* name = "NetMsgLogText";
     if (!message.data || message.size < MIN_SIZE || message.size > MAX_SIZE)
         return RefuseNetMessage(name, "size " + std::to_string(message.size));
     if (message.data[0] != KIND) return RefuseNetMessage(name, "kind " + std::to_string(message.data[0]));
-    if (!GetNetText(message.data, 1, message.size - 1, text)) return RefuseNetMessage(name, "the text does not end");
+    // GetNetText empties its output when it finds no zero, so it is given a local string, and the
+    // member changes only once the text is known to end.
+    std::string read;
+    if (!GetNetText(message.data, 1, message.size - 1, read)) return RefuseNetMessage(name, "the text does not end");
+    text.swap(read);
     return true;
 }
 
@@ -133,10 +149,7 @@
 // --- 7, 8 ---
 
 int64_t NetMsgWorldSlice::Entries() const {
-    // Widening before the multiplication keeps a large width and height from overflowing int32_t.
-    // Kind 8 has one entry for four cells: 100 x 50 gives 5000 cells and 1250 entries.
-    const int64_t cells = static_cast<int64_t>(width) * height;
-    return kind == 8 ? cells / 4 : cells;
+    return SliceEntries(kind, width, height);
 }
 
 // One layout serves both kinds, told apart by the kind byte. The whole slot array is sent whatever
@@ -157,21 +170,28 @@
     const char* name = message.data && message.size && message.data[0] == 8 ? "NetMsgWorldQuarterGrid" : "NetMsgWorldCells";
     if (!message.data || message.size != SIZE || (message.data[0] != 7 && message.data[0] != 8))
         return RefuseNetMessage(name, "size " + std::to_string(message.size));
-    // The members are set before the checks because Entries() works from kind, width and height.
-    // After a false answer they hold the refused values, so the object must not be used then.
-    kind = message.data[0];
-    width = GetNetInt32(message.data, 4);
-    height = GetNetInt32(message.data, 8);
-    first = GetNetInt32(message.data, 1212);
-    count = GetNetInt32(message.data, 1216);
-    if (!InRange(width, 1, NET_MAX_WORLD_SIDE) || !InRange(height, 1, NET_MAX_WORLD_SIDE))
-        return RefuseNetMessage(name, "a world of " + std::to_string(width) + " x " + std::to_string(height));
-    if (!InRange(count, 1, SLOTS)) return RefuseNetMessage(name, "count " + std::to_string(count));
-    // The sum is taken in 64 bits: a first near 2147483647 plus count would overflow int32_t and
-    // could look small. With 1250 entries, first 1200 and count 50 just fit, while count 51 is
-    // refused.
-    if (first < 0 || static_cast<int64_t>(first) + count > Entries())
-        return RefuseNetMessage(name, "slots from " + std::to_string(first) + " beyond the grid");
+    // The numbers stay in locals until the last check has passed. The range check therefore asks
+    // SliceEntries about the packet's own grid, as Entries() still answers for the slice that the
+    // object held before.
+    const uint8_t k = message.data[0];
+    const int32_t w = GetNetInt32(message.data, 4);
+    const int32_t h = GetNetInt32(message.data, 8);
+    const int32_t at = GetNetInt32(message.data, 1212);
+    const int32_t n = GetNetInt32(message.data, 1216);
+    if (!InRange(w, 1, NET_MAX_WORLD_SIDE) || !InRange(h, 1, NET_MAX_WORLD_SIDE))
+        return RefuseNetMessage(name, "a world of " + std::to_string(w) + " x " + std::to_string(h));
+    if (!InRange(n, 1, SLOTS)) return RefuseNetMessage(name, "count " + std::to_string(n));
+    // The sum is taken in 64 bits: an at near 2147483647 plus n would overflow int32_t and could
+    // look small. With 1250 entries, at 1200 and n 50 just fit, while n 51 is refused.
+    if (at < 0 || static_cast<int64_t>(at) + n > SliceEntries(k, w, h))
+        return RefuseNetMessage(name, "slots from " + std::to_string(at) + " beyond the grid");
+    // Nothing from here on can refuse the message, so the numbers and the slots always come from
+    // the same packet. A new check belongs above this line.
+    kind = k;
+    width = w;
+    height = h;
+    first = at;
+    count = n;
     std::memcpy(slots.data(), message.data + SLOTS_AT, slots.size());
     return true;
 }
